When a command-line tool's standard output and standard error go into one log file or pipe, messages printed through PrintEscaped can appear out of order: an error may stand above results that were printed before it. A reader then cannot tell which file the error followed. Messages printed through PrintEscaped to these two streams should appear there in the order they were printed, with their text unchanged.

PrintEscaped formats the message, escapes it and hands the result to fwrite on the given stream. It does nothing about the other standard stream. On a terminal this rarely shows, because stdout is normally line buffered there. Once stdout goes to a file or a pipe, the C library normally buffers it fully, while stderr stays unbuffered. A message for stderr therefore overtakes whatever stdout still holds. The callers do mix the two: tarvel-protect's commands.cpp prints a file's result to stdout and a file's failure to stderr.

Take a run with both streams sent to one log. It calls PrintEscaped(stdout, "%s: %s\n", "a.pou", "done") and then PrintEscaped(stderr, "%s\n", "b.pou: cannot read"). With the present lines, "a.pou: done" waits in the stdout buffer and "b.pou: cannot read" reaches the log first. If stdout is flushed before stderr is written, the log reads "a.pou: done" and then "b.pou: cannot read". The text of both messages is the same in either case; only the moment at which stdout is written out differs.

I do this inside PrintEscaped, because asking every caller to flush would be easy to forget at the next call. Making stdout unbuffered would also keep the order, but it would cost a write for each result even in a run that reports no errors. Flushing the other stream just before a write costs little: when its buffer is empty there is nothing to write out. I treat both directions alike, so the order also holds if a program gives stderr a buffer. Comparing the two descriptors to see whether they lead to the same file would save some flushes, but it needs platform calls, and the saving is small.

A few cases need care. A stream that is neither stdout nor stderr has no counterpart, and the null pointer that stands for this must not reach fflush, since fflush(nullptr) flushes every open output stream. An empty message writes nothing, so it should not cause a flush either. The flush belongs after the formatting, directly before the fwrite, so that nothing can come between the two. If flushing stdout fails, for example on a full disk, the error indicator of stdout is set, so a caller that checks ferror(stdout) still learns of it. An unfinished line held in stdout now comes out before an error message, which is the order in which the two were printed.

A test should point stdout and stderr at one temporary file, print to stdout, then stderr, then stdout again, and expect the three lines in that order. A second check can print to an ordinary FILE* while stdout holds text, and confirm that the message arrives as before. Text written to stderr by other means than PrintEscaped gets no such flush, so any direct fprintf calls in the tools would still have to be checked.

@@ -23,6 +23,22 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The standard stream whose text may land in the same place as that of `stream` (a terminal,
+// or one log after "2>&1"): stdout for stderr, stderr for stdout, null for any other stream.
+FILE* OtherStandardStream(FILE* stream) {
+  if (stream == stderr) return stdout;
+  if (stream == stdout) return stderr;
+  return nullptr;
+}
+
+// Writes out what the other standard stream still holds, so that its earlier text stands
+// before what `stream` gets next. A failure shows in ferror of that other stream.
+void FlushOtherStandardStream(FILE* stream) {
+  FILE* other = OtherStandardStream(stream);
+  // fflush(nullptr) would flush every open stream.
+  if (other != nullptr) fflush(other);
 }
 
 }  // namespace
@@ -94,6 +110,10 @@
   if (lineEnd) text.pop_back();
   std::string shown = EscapedName(text);
   if (lineEnd) shown.push_back('\n');
+  if (shown.empty()) return;
+  // stdout is buffered when it goes to a file or a pipe and stderr is not: without this, an
+  // error would overtake the results printed before it.
+  FlushOtherStandardStream(stream);
   fwrite(shown.data(), 1, shown.size(), stream);
 }
 
